The opening comment of the gradient editor tests promises dragging past a neighbour, but the drag that is checked goes to the end of the ramp, where the node stays before the white one. A regression that swapped colours or lost the selection when two nodes change places could slip through. The drag notification and the mouse hooks, which hosts can use to follow a gesture, need checks as well. Please cover nodes crossing in both directions, the left end, where an added node lands, and those notifications, keeping the existing checks intact.

The opening comment lists what these tests are for, and one item is dragging past a neighbour. The drag in the add test goes to x 139, and its comment says the stop is held at 1 and the node stays before the white one. That is a node arriving at its neighbour's stop, not crossing it. The index therefore stays 1, and the check would also pass if a real crossing mixed up the nodes.

Crossing is the delicate case because the gradient keeps its nodes sorted by stop. When one node passes another, their indices swap, and TGradientRamp promises that the selection follows its node. If the control held on to the old index, the rest of the drag would move the wrong node. A test has to look at index, colour and stop together to tell these outcomes apart.

The second gap is in the fixture. It counts OnClickOnBar and OnClickOnNode and nothing else. The control also declares OnChanging for a drag that moved a node, and OnMouseDown, OnMouseMove and OnMouseUp, which run after the control's own handling. A host that reads the gradient in one of those hooks depends on that order.

For the crossing I put a blue node at 0.25 and a red one at 0.5 between the two default nodes. I could drag the first default node instead, but inner nodes leave a neighbour on each side and let me choose distinct colours. Blue dragged to 0.75 should end at index 2 and still be selected, while red sits at index 1 with its stop exactly 0.5. Dragging blue back to 0.25 reverses the order.

With concrete numbers, the control is 140 pixels wide, the ramp is 128 and the offset is 6. A drag to stop 0.75 therefore goes to x 102, and one to 0.25 goes to x 38. Under the present lines, a black node sent to x 139 from a quarter of the ramp only shows a stop of 1 at index 1. Under the new lines, the drag to x 102 must show index 2, the blue colour and a stop near 0.75.

I compare dragged stops with a tolerance rather than exactly. The pointer works in whole pixels, and the control may round once when it places a node and again when it converts the pointer back to a stop. A tolerance of 0.03 is a little under four pixels on this ramp, so it absorbs rounding but still catches an offset of half a colour well. The node that is not dragged gets an exact comparison, since nothing should touch its stop.

The left end can be exact too. Dragging red to x 0 goes left of the ramp's own start, so the stop should be held at 0. There it shares its stop with the black node, and I do not want to pin which of the two comes first. The check asks for the selected node's colour and stop instead of an index. It first asserts that a selection exists, because SelectedColor falls back to the first node when there is none.

One detail of the control shapes each of these drags. A press on the node that is already selected deselects it, as the comment in the removal test says, and AddItem selects the node it adds. So I call Deselect before each drag that starts on an existing node. Without that, the press would toggle the selection off and the test would be about something else. In the removal test I also state the effect of that deselecting click as a check, since the next press relies on it.

For OnChanging, a plain click on a node should raise the node click and leave the change counter at zero. A drag should then raise the counter above zero. I only ask for more than zero because the declaration promises a report when a drag moved a node, not a particular number of reports. The colour-only test gets the opposite check: its Alt drag moves no node, so the counter must stay at zero.

The mouse hooks can be tested through what the gradient looks like inside them. On a press at a quarter of the ramp, the down hook should already find three nodes. On the move to the middle, the move hook should read a stop near 0.5. When that node is then dragged off the bottom, the move hook should see Removing as true, and the up hook should find two nodes. A hook called too early would read 2, a stop near 0.25, false and 3 respectively.

Writing these gestures as raw Send calls would bury the intent, so the fixture gains Click and Drag for the row of the nodes, and StopX to turn a stop into an x. Drag takes the modifiers and applies them to the press only, which is how the Alt gesture in the colour-only test is sent today. That lets the colour-only gestures and the deselecting click use the same helpers with the same events in the same order. Gestures with a check in the middle, or with a pointer below the control, keep using Send, because a helper for them would need more parameters than it saves.

I also add one check to the add test. After the press it verifies the count and the index but not where the node went. Comparing its stop with PositionToStop of the pressed x, within the same tolerance, ties the added node to the pointer before the drag moves it away.

Existing expectations keep their values and messages, and the opening comment is extended to name the drag and mouse events. The hook expectations rest on the comments beside those declarations, so they still have to be confirmed by running the tests. If one fails, either the comment or the control is wrong, and that is exactly what such a test should reveal.

@@ -1,6 +1,6 @@
 // The gradient editor control with the mouse: adding under the ramp, Alt-duplicating, dragging past
-// a neighbour, dragging off to remove (only above two nodes), colour-only mode, the click events, and
-// its layout at a DPI scale.
+// a neighbour, dragging off to remove (only above two nodes), colour-only mode, the click and drag
+// events, the mouse hooks, and its layout at a DPI scale.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -24,7 +24,9 @@
 struct Fixture : AppFirst {
     TGradientRamp Ramp;
     TGradientEditor Editor;
-    int Bar = 0, Node = 0;
+    // How near a dragged stop comes to the pointer: under four pixels of the 128-pixel ramp.
+    static constexpr float kNear = 0.03f;
+    int Bar = 0, Node = 0, Changing = 0;
     Fixture() {
         Editor.SetDPIScale(1);
         Editor.SetRampHeight(12);
@@ -34,8 +36,21 @@
         Editor.SetGradient(&Ramp);
         Editor.OnClickOnBar = [this] { ++Bar; };
         Editor.OnClickOnNode = [this] { ++Node; };
+        Editor.OnChanging = [this] { ++Changing; };
     }
     int NodeY() const { return Editor.RampImage().height() + 10; }
+    // The x in the control where a stop lies on the ramp.
+    int StopX(float Stop) const { return Editor.RampOffset() + int(Editor.GetRampWidth() * Stop); }
+    // A left click and a left drag in the row of the nodes; the modifiers go with the press.
+    void Click(int X) {
+        Send(Editor, QEvent::MouseButtonPress, {X, NodeY()});
+        Send(Editor, QEvent::MouseButtonRelease, {X, NodeY()});
+    }
+    void Drag(int From, int To, Qt::KeyboardModifiers M = Qt::NoModifier) {
+        Send(Editor, QEvent::MouseButtonPress, {From, NodeY()}, M);
+        Send(Editor, QEvent::MouseMove, {To, NodeY()});
+        Send(Editor, QEvent::MouseButtonRelease, {To, NodeY()});
+    }
 };
 
 TEST(GradientEditor, LayoutAtADPIScale) {
@@ -64,6 +79,7 @@
     Send(f.Editor, QEvent::MouseButtonPress, {x, f.NodeY()});
     ASSERT_EQ(f.Ramp.StopCount(), 3);
     EXPECT_EQ(f.Ramp.SelectedIndex(), 1);
+    EXPECT_NEAR(f.Ramp.GetStop(1), f.Editor.PositionToStop(x), f.kNear) << "added under the pointer";
     // Dragged to the end: the stop is held at 1, and a node on the white node's stop stays before it.
     Send(f.Editor, QEvent::MouseMove, {139, f.NodeY()});
     Send(f.Editor, QEvent::MouseButtonRelease, {139, f.NodeY()});
@@ -83,6 +99,71 @@
     EXPECT_EQ(f.Node, 1);
 }
 
+TEST(GradientEditor, DraggedPastANeighbourTheNodeKeepsItsColourAndTheSelection) {
+    Fixture f;
+    constexpr TColor32 blue = 0xFF0000FFu, red = 0xFFFF0000u;
+    f.Ramp.AddItem(blue, 0.25f);
+    f.Ramp.AddItem(red, 0.5f);
+    f.Ramp.Deselect(); // a press on the selected node would deselect it
+    // Blue over red to the right: the two change places, the selection goes with blue.
+    f.Drag(f.Editor.NodeX(1), f.StopX(0.75f));
+    ASSERT_EQ(f.Ramp.StopCount(), 4);
+    EXPECT_EQ(f.Ramp.SelectedIndex(), 2);
+    EXPECT_EQ(f.Ramp.GetColor(1), red);
+    EXPECT_EQ(f.Ramp.GetStop(1), 0.5f);
+    EXPECT_EQ(f.Ramp.GetColor(2), blue);
+    EXPECT_NEAR(f.Ramp.GetStop(2), 0.75f, f.kNear);
+    // And back over it to the left.
+    f.Ramp.Deselect();
+    f.Drag(f.Editor.NodeX(2), f.StopX(0.25f));
+    EXPECT_EQ(f.Ramp.SelectedIndex(), 1);
+    EXPECT_EQ(f.Ramp.GetColor(1), blue);
+    EXPECT_NEAR(f.Ramp.GetStop(1), 0.25f, f.kNear);
+    EXPECT_EQ(f.Ramp.GetColor(2), red);
+    // Red over blue to the left edge: the stop is held at 0.
+    f.Ramp.Deselect();
+    f.Drag(f.Editor.NodeX(2), 0);
+    ASSERT_TRUE(f.Ramp.HasSelection());
+    EXPECT_EQ(f.Ramp.SelectedColor(), red);
+    EXPECT_EQ(f.Ramp.GetStop(f.Ramp.SelectedIndex()), 0.0f);
+}
+
+TEST(GradientEditor, ADragReportsItsChangesAndAClickDoesNot) {
+    Fixture f;
+    f.Click(f.Editor.NodeX(1));
+    EXPECT_EQ(f.Node, 1);
+    EXPECT_EQ(f.Changing, 0);
+    f.Ramp.AddItem(0xFFFF0000u, 0.5f);
+    f.Ramp.Deselect();
+    f.Drag(f.Editor.NodeX(1), f.StopX(0.75f));
+    EXPECT_GT(f.Changing, 0);
+    EXPECT_EQ(f.Node, 2);
+    EXPECT_EQ(f.Bar, 0);
+}
+
+TEST(GradientEditor, TheMouseHooksSeeTheGestureAlreadyHandled) {
+    Fixture f;
+    int down = 0, up = 0;
+    float moved = -1;
+    bool removing = false;
+    f.Editor.OnMouseDown = [&](QMouseEvent*) { down = f.Ramp.StopCount(); };
+    f.Editor.OnMouseMove = [&](QMouseEvent*) { moved = f.Ramp.GetStop(1); };
+    f.Editor.OnMouseUp = [&](QMouseEvent*) { up = f.Ramp.StopCount(); };
+    f.Drag(f.StopX(0.25f), f.StopX(0.5f));
+    EXPECT_EQ(down, 3) << "the node is added before the hook";
+    EXPECT_NEAR(moved, 0.5f, f.kNear);
+    EXPECT_EQ(up, 3);
+    // Dragged off the bottom: marked in the move hook, gone in the release hook.
+    f.Editor.OnMouseMove = [&](QMouseEvent*) { removing = f.Editor.Removing(); };
+    f.Ramp.Deselect();
+    const QPoint below(f.Editor.NodeX(1), f.Editor.height() + 5);
+    Send(f.Editor, QEvent::MouseButtonPress, {f.Editor.NodeX(1), f.NodeY()});
+    Send(f.Editor, QEvent::MouseMove, below);
+    EXPECT_TRUE(removing);
+    Send(f.Editor, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(up, 2);
+}
+
 TEST(GradientEditor, DraggedOffTheBottomRemovesOnlyAboveTwoNodes) {
     Fixture f;
     const int below = f.Editor.height() + 5;
@@ -94,8 +175,8 @@
     EXPECT_EQ(f.Ramp.StopCount(), 2);
 
     f.Ramp.AddItem(0xFFFF0000u, 0.5f);
-    Send(f.Editor, QEvent::MouseButtonPress, {f.Editor.NodeX(1), f.NodeY()}); // deselects the node
-    Send(f.Editor, QEvent::MouseButtonRelease, {f.Editor.NodeX(1), f.NodeY()});
+    f.Click(f.Editor.NodeX(1)); // deselects the node
+    EXPECT_FALSE(f.Ramp.HasSelection());
     Send(f.Editor, QEvent::MouseButtonPress, {f.Editor.NodeX(1), f.NodeY()}); // selects it
     ASSERT_EQ(f.Ramp.SelectedIndex(), 1);
     Send(f.Editor, QEvent::MouseMove, {f.Editor.NodeX(1), below});
@@ -111,16 +192,14 @@
 TEST(GradientEditor, ColourOnlyModeSelectsButNeverEditsAndTheRampPressIsABarClick) {
     Fixture f;
     f.Editor.SetAllowNodeEditColorOnly(true);
-    Send(f.Editor, QEvent::MouseButtonPress, {70, f.NodeY()});
-    Send(f.Editor, QEvent::MouseButtonRelease, {70, f.NodeY()});
+    f.Click(70);
     EXPECT_EQ(f.Ramp.StopCount(), 2) << "no node added";
     EXPECT_EQ(f.Bar, 1);
-    Send(f.Editor, QEvent::MouseButtonPress, {f.Editor.NodeX(0), f.NodeY()}, Qt::AltModifier);
-    Send(f.Editor, QEvent::MouseMove, {f.Editor.NodeX(0) + 40, f.NodeY()});
-    Send(f.Editor, QEvent::MouseButtonRelease, {f.Editor.NodeX(0) + 40, f.NodeY()});
+    f.Drag(f.Editor.NodeX(0), f.Editor.NodeX(0) + 40, Qt::AltModifier);
     EXPECT_EQ(f.Ramp.StopCount(), 2) << "no duplicate";
     EXPECT_EQ(f.Ramp.SelectedIndex(), 0);
     EXPECT_EQ(f.Ramp.GetStop(0), 0.0f) << "no drag";
+    EXPECT_EQ(f.Changing, 0) << "no drag reported";
     EXPECT_EQ(f.Node, 1);
     // A press on the ramp itself.
     Send(f.Editor, QEvent::MouseButtonPress, {70, 5});
